EscapeLine, EscapedLineToAnsi and UnescapeLine append the text they leave unchanged one character at a time, although most of a log or report is plain text and the callers convert a whole output at once. The form of a %XX escape is also spelled out twice, once where a literal "%" is guarded and once where escapes are decoded, and the exact round trip depends on the two agreeing. Text that passes through unchanged should be copied in whole stretches, and both directions should share one rule for what an escape is. The results must stay byte for byte the same.

The three line functions share a shape: walk the input, decide about one position, append to `out`. In `EscapeLine` the last branch appends `pos - start` bytes for every character that needs no treatment. In `EscapedLineToAnsi` each ASCII character goes through `out += static_cast<char>(cp)`, and `UnescapeLine` does the same with `out += line[i]`. For ordinary text, nearly all the work is therefore decoding and appending single characters that nobody wants changed.

The inputs are not always short lines. The console runner and the main window both hand a whole collected text to `EscapedLineToAnsi` before they write it to a file, so the loop covers the full output and not one message. I have no measurements and claim none. The case for the change is that the code does a decision and an append per character where it could do one append per stretch.

The second weakness matters more for correctness. `EscapeLine` guards a "%" when `IsHex(bytes[pos])` and `IsHex(bytes[pos + 1])` hold, with `pos` already past the "%". `UnescapeLine` tests `line[i + 1]` and `line[i + 2]`, with `i` still on the "%". These are the same rule written with different offsets and different bounds. They agree today, because `pos + 1 < bytes.size()` after the "%" means the same as `i + 2 < line.size()` on it. The round trip holds only as long as they keep agreeing, and nothing in the code ties them together.

I therefore start with that rule. `EscapedByteAt` takes a string and the position of a possible "%", and returns the byte the escape stands for, or -1 when no escape begins there. `UnescapeLine` needs the value and `EscapeLine` needs only the yes or no, so one function serves both. `HexValue` takes over the job of `IsHex` by returning -1 for anything that is not a hex digit. Today it treats any character outside 0-9 and a-f as a capital digit, which is safe only because `IsHex` is asked first.

The result has to be an int and not a char, because every byte from 0 to 255 is a legitimate answer. "%00" decodes to 0 and "%FF" to 255, so zero cannot mean "none" and a signed char could confuse 0xFF with -1. The callers compare against zero as a signed int, which keeps "%00" on the decoding side.

For the copying I considered keeping a `run` index in each function and flushing it by hand. That means the same append and the same index update in three functions, plus a final flush in each, and it is easy to get one of them subtly wrong. A small `RunCopier` holds the source, the output and the start of the stretch not yet appended. `Omit(begin, end)` appends what lies before `begin` and moves the start to `end`, and `Finish` appends the tail.

`Finish` is an explicit call and not a destructor. `out` is a local that the function returns, and a destructor would run after the return value is initialised. If the compiler constructs the result separately instead of in place, the tail would be appended to the wrong string. One visible line before `return out` avoids depending on that.

Order is the rule to respect with this helper. `Omit` must run before anything is appended for the omitted part, or the replacement would land ahead of the text that precedes it. This matters most in `EscapedLineToAnsi`, because `encoder->Encode` appends to `out` itself. The new loop calls `Omit` first and then lets either the encoder or `AppendPercentBytes` write. A failed `Encode` is declared to append nothing, and the present code already relies on that in the same way.

The two encoding loops skip different bytes, so each gets its own scan. `PlainEnd` stops at everything except printable ASCII, and also at "%", since those are the bytes `EscapeLine` has to judge. `AsciiEnd` stops only at bytes of 0x80 and above, because `EscapedLineToAnsi` copies all ASCII through, including line breaks and existing escapes. Sharing one scan would force one function to stop where it has nothing to do, or would let the other pass a control character. Both compare the byte as unsigned, so the signedness of char plays no part.

Take the bytes `50%41` followed by a newline. The present `EscapeLine` appends "5" and "0", sees two hex digits after the "%" and writes "%25", appends "4" and "1", and writes "%0A" for the newline, giving `50%2541%0A`. In the new loop `PlainEnd` stops at position 2, `EscapedByteAt` returns 0x41, and `Omit(2, 3)` appends "50" before "%25" is written. The scan then stops at position 5, `Omit(5, 6)` appends "41", and "%0A" follows. The result is the same, with two stretch copies instead of four single ones.

The guard no longer needs a branch of its own. The code of "%" is 0x25, so `AppendPercentBytes` over that one byte yields "%25", exactly the literal used today. A malformed byte, a line-breaking character and a guarded "%" now all end in the same two calls. A "%" that is not followed by two hex digits, such as the one in "100%", gets -1 from `EscapedByteAt` and simply remains part of the current stretch.

For the code page, `caf\xC3\xA9 \xC5\x82\xD0\x96 %0A` is a good input, because with a Western code page it should give `caf\xE9 %C5%82%D0%96 %0A`. The present loop reaches that character by character. The new one copies "caf", encodes the two bytes at position 3 as 0xE9, copies the space, escapes the next two characters because the encoder refuses them, and lets `Finish` copy " %0A". Between those two refused characters the stretch is empty, which `append` with a length of zero handles. The early return through `SanitizeUtf8` when there is no encoder stays as it is.

In `UnescapeLine` I let `find` jump from one "%" to the next. When `EscapedByteAt` finds no escape, the search resumes one byte further, so "%%41" still gives "%A". After a decoded escape it resumes three bytes further and never looks at the decoded output. That keeps "a%2541" at "a%41", as the existing comment says.

A test should pin the equality of results and not the copying. I want round trips for empty text, text that is only plain, text that begins and ends with an escaped byte, adjacent malformed bytes, and "%", "%4" and "%41" at the very end. An "%00" and an "%FF" check the return value of `EscapedByteAt` through `UnescapeLine`. Text after the last replaced part deserves its own case, since a missing `Finish` would lose exactly that.

@@ -3,7 +3,8 @@
  * turns malformed and line-breaking characters into %XX and guards a literal %XX. UnescapeLine
  * reverses that, and EscapedLineToAnsi re-encodes a line for the local code page, escaping what
  * the code page lacks. Decoding moves pos forward by one byte on an error, so the scanning loops
- * cannot stall.
+ * cannot stall. EscapedByteAt alone says what counts as a %XX, so EscapeLine guards exactly what
+ * UnescapeLine decodes. The line functions copy the text they leave alone in whole stretches.
  */
 #include "platform/text.h"
 
@@ -104,14 +105,20 @@
 
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// The value of a hex digit, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) that a %XX at `pos` stands for, or -1 when none begins there.
+int EscapedByteAt(const std::string& s, size_t pos) {
+  if (pos + 2 >= s.size() || s[pos] != '%') return -1;
+  const int high = HexValue(s[pos + 1]);
+  const int low = HexValue(s[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Characters that would end a line, hide the rest of it or reorder it on screen.
@@ -120,6 +127,43 @@
          (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x061C;
 }
+
+// The first position from `pos` on that EscapeLine has to judge: a "%" or any byte that is not
+// printable ASCII. The size of `s` when there is none.
+size_t PlainEnd(const std::string& s, size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x20 || b >= 0x7F || b == '%') break;
+  }
+  return pos;
+}
+
+// The first position from `pos` on whose byte is not ASCII, or the size of `s`.
+size_t AsciiEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Copies the parts of `from` that stay as they are to `out` in whole stretches. Each part that
+// does not is passed to Omit, in order and before its replacement is appended to `out`.
+class RunCopier {
+ public:
+  RunCopier(const std::string& from, std::string& out) : from_(from), out_(out) {}
+
+  // Appends the text before from[begin, end) that is still pending, and leaves that part out.
+  void Omit(size_t begin, size_t end) {
+    out_.append(from_, run_, begin - run_);
+    run_ = end;
+  }
+
+  // Appends what follows the last omitted part.
+  void Finish() { Omit(from_.size(), from_.size()); }
+
+ private:
+  const std::string& from_;
+  std::string& out_;
+  size_t run_ = 0;  // Where the text not yet appended begins.
+};
 
 }  // namespace
 
@@ -136,19 +180,18 @@
 std::string EscapeLine(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t pos = 0;
+  RunCopier runs(bytes, out);
   char32_t cp = 0;
-  while (pos < bytes.size()) {
+  for (size_t pos = PlainEnd(bytes, 0); pos < bytes.size(); pos = PlainEnd(bytes, pos)) {
     const size_t start = pos;
     const bool valid = NextCodePoint(bytes, pos, cp);
-    if (!valid || BreaksALine(cp)) {
+    // A "%" that would read as an escape is itself escaped, to %25.
+    if (!valid || BreaksALine(cp) || EscapedByteAt(bytes, start) >= 0) {
+      runs.Omit(start, pos);
       AppendPercentBytes(out, bytes, start, pos);
-    } else if (cp == '%' && pos + 1 < bytes.size() && IsHex(bytes[pos]) && IsHex(bytes[pos + 1])) {
-      out += "%25";
-    } else {
-      out.append(bytes, start, pos - start);
-    }
-  }
+    }
+  }
+  runs.Finish();
   return out;
 }
 
@@ -157,32 +200,37 @@
   if (!encoder) return SanitizeUtf8(line);
   std::string out;
   out.reserve(line.size());
-  size_t pos = 0;
+  RunCopier runs(line, out);
   char32_t cp = 0;
-  while (pos < line.size()) {
+  for (size_t pos = AsciiEnd(line, 0); pos < line.size(); pos = AsciiEnd(line, pos)) {
     const size_t start = pos;
     const bool valid = NextCodePoint(line, pos, cp);
-    if (valid && cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (!valid || !encoder->Encode(line.substr(start, pos - start), out)) {
+    // Encode appends to `out` itself, so the pending text has to go first.
+    runs.Omit(start, pos);
+    if (!valid || !encoder->Encode(line.substr(start, pos - start), out)) {
       AppendPercentBytes(out, line, start, pos);
     }
   }
+  runs.Finish();
   return out;
 }
 
 std::string UnescapeLine(const std::string& line) {
   std::string out;
   out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
+  RunCopier runs(line, out);
+  for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at)) {
+    const int byte = EscapedByteAt(line, at);
+    if (byte < 0) {
+      ++at;
+      continue;
+    }
     // Every %XX is decoded, so "a%2541" gives "a%41", undoing EscapeLine's guard.
-    if (line[i] == '%' && i + 2 < line.size() && IsHex(line[i + 1]) && IsHex(line[i + 2])) {
-      out += static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
-      i += 2;
-    } else {
-      out += line[i];
-    }
-  }
+    runs.Omit(at, at + 3);
+    out += static_cast<char>(byte);
+    at += 3;
+  }
+  runs.Finish();
   return out;
 }
 
